The State/Country list has no entry for Curacao, Guernsey, Isle Of Man, Jersey, Montenegro, Saint Barthelemy, Saint Martin, Serbia, Sint Maarten or South Sudan. Someone who lives in one of these places has to pick a neighbouring country or "Other", and that wrong answer is then stored as userState. Please offer these ten, spelled as written here, where a reader of the alphabetical country part looks for them. Existing texts must stay exactly as they are, including outdated ones, because saved values rely on them. The American states must keep their positions.

StateCountryList() returns a fixed QStringList, and its texts are the values that end up in [MAIN] userState. The country part follows the alphabet closely enough that a gap is easy to find. "Cuba" is followed directly by "Cyprus", "Mongolia" by "Montserrat", and "Senegal" by "Seychelles", so Curacao, Montenegro and Serbia cannot be chosen. Guernsey, Isle Of Man, Jersey, Saint Barthelemy, Saint Martin, Sint Maarten and South Sudan are missing from their places in the same way.

This matters more than an incomplete label would, because the choice is data. The list offers "Netherlands Antilles" but neither Curacao nor Sint Maarten, and "Sudan" but not South Sudan. A user from one of these places therefore stores a text that names somewhere else. Nobody can later tell that value apart from a correct one.

The account page fills its control with ComboBox2->addItems(StateCountryList()), so anything the list contains is offered there without a change to the caller. That makes the list itself the right place for the ten names. If the page appended extra items on its own, they would appear after "Other", and any other user of the accessor would not get them.

I considered putting the new names together just before "Other", which would move only that last entry. However, someone who scrolls to M for Montenegro would not find it and would probably settle for something else, which is the problem I want to remove. The alphabetical place is better, and its cost is that later positions shift. That cost is acceptable because the comment at the top of the file says the texts are stored values, and an entry that shifts keeps its text. Code that remembers a numeric position in the country part would be affected, so it still has to be checked that no such code exists.

The states are not affected. All ten names belong behind Afghanistan, so Alabama stays at 0, the state Georgia at 10, Wyoming at 51 and Afghanistan at 52. In the country part, the first new name is Curacao, so the entries up to "Cuba" also keep their positions. "Cyprus" moves by one, and "Sudan" moves by ten because all the new names stand before it.

Two lookups show the effect. Today StateCountryList().indexOf("Curacao") gives -1, and afterwards it gives the position that "Cyprus" has now. StateCountryList().indexOf("Georgia") gives 10 both before and after, because the search stops at the state and nothing is inserted ahead of it. A saved "Netherlands Antilles" is still found by its text, although at a later position.

For the spelling I follow what the list already does. "Reunion" and "Cote D'Ivoire" are written without accents, so I use "Curacao" and "Saint Barthelemy" in plain ASCII, which also avoids any question of source encoding. "Isle Of Man" takes a capital "Of", in line with the capitalised "And" in "Trinidad And Tobago". I do not remove or rename "Netherlands Antilles", even though Curacao and Sint Maarten now stand on their own, because a user who saved the old text must still get a match. The comment above the list should state this rule, as the next person to add a country will face the same decision.

One new name deserves a warning. "Jersey" is also part of "New Jersey", which stands earlier among the states. An exact comparison keeps the two apart, but a search for a substring would reach the state first. "South Sudan" likewise contains "Sudan" and stands before it. The function comment already asks for the exact text because of the blanks in "Burundi", so the Jersey case fits there as a second reason. Whatever reads userState later probably treats it as free text, but if it compares against its own set of names, that set has to accept the ten new ones.

A test should pin down that each of the ten texts occurs exactly once and stands between its expected neighbours, for example "Montenegro" between "Mongolia" and "Montserrat". It should also check that positions 0, 10, 39, 51 and 52 still hold Alabama, Georgia, Puerto Rico, Wyoming and Afghanistan, and that "Other" is still last. The odd stored spellings near the new names, such as "France, Metropolitan " with its trailing blank, are worth an exact comparison too, because rearranging string literals is an easy way to lose a character or a comma. A lost comma would silently join two countries into one entry, and a check that the total grows by exactly ten catches that.

@@ -13,12 +13,16 @@
 // arrive together. Positions count from 0: Alabama is 0, the state Georgia 10, the first Puerto
 // Rico 39, Wyoming 51 and Afghanistan 52. A search by text stops at the first match, so "Georgia"
 // gives 10 and not the later country; only the position tells the two apart. Comparisons need the
-// exact text: "Burundi" without its trailing blanks does not equal its entry.
+// exact text: "Burundi" without its trailing blanks does not equal its entry. A search for part of
+// a text is no substitute: "Jersey" also occurs in "New Jersey", which stands earlier.
 const QStringList& StateCountryList()
 {
     // The order and the spelling are the stored values of [MAIN] userState, odd ones included:
     // "Burundi" carries 28 trailing blanks, "France, Metropolitan" one, the British Virgin
-    // Islands a tab; Georgia and Puerto Rico stand twice.
+    // Islands a tab; Georgia and Puerto Rico stand twice. An outdated entry such as "Netherlands
+    // Antilles" stays, because saved values may hold it; "Curacao" and "Sint Maarten" stand beside
+    // it and do not replace it. A new country goes to its alphabetical place behind Afghanistan, so
+    // that the states keep their positions, and is spelled in plain ASCII like "Reunion".
     static const QStringList list = {
         "Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut",
         "Washington D.C.", "Delaware", "Florida", "Georgia", "Hawaii", "Idaho", "Illinois", "Indiana",
@@ -36,30 +40,32 @@
         "Burundi                            ", "Cambodia", "Cameroon", "Canada", "Cape Verde",
         "Cayman Islands", "Central African Republic", "Chad", "Chile", "China", "Christmas Island",
         "Cocos (Keeling) Islands", "Colombia", "Comoros", "Congo", "Cook Islands", "Costa Rica",
-        "Cote D'Ivoire", "Croatia", "Cuba", "Cyprus", "Czech Republic", "Denmark", "Djibouti",
-        "Dominica", "Dominican Republic", "East Timor", "Ecuador", "Egypt", "El Salvador",
+        "Cote D'Ivoire", "Croatia", "Cuba", "Curacao", "Cyprus", "Czech Republic", "Denmark",
+        "Djibouti", "Dominica", "Dominican Republic", "East Timor", "Ecuador", "Egypt", "El Salvador",
         "Equatorial Guinea", "Eritrea", "Estonia", "Ethiopia", "Falkland Islands", "Faroe Islands",
         "Fiji", "Finland", "France", "France, Metropolitan ", "French Guiana", "French Polynesia",
         "French Southern Territories", "Gabon", "Gambia", "Georgia", "Germany", "Ghana", "Gibraltar",
-        "Greece", "Greenland", "Grenada", "Guadeloupe", "Guam", "Guatemala", "Guinea",
+        "Greece", "Greenland", "Grenada", "Guadeloupe", "Guam", "Guatemala", "Guernsey", "Guinea",
         "Guinea\\Bissau", "Guyana", "Haiti", "Heard And Mc Donald Islands", "Honduras", "Hong Kong",
-        "Hungary", "Iceland", "India", "Indonesia", "Iran", "Iraq", "Ireland", "Israel", "Italy",
-        "Jamaica", "Japan", "Jordan", "Kazakhstan", "Kenya", "Kiribati",
+        "Hungary", "Iceland", "India", "Indonesia", "Iran", "Iraq", "Ireland", "Isle Of Man", "Israel",
+        "Italy", "Jamaica", "Japan", "Jersey", "Jordan", "Kazakhstan", "Kenya", "Kiribati",
         "North Korea (People's Republic Of Korea)", "South Korea (Republic Of Korea)", "Kuwait",
         "Kyrgyzstan", "Lao People's Republic", "Latvia", "Lebanon", "Lesotho", "Liberia",
         "Libyan Arab Jamahiriya", "Liechtenstein", "Lithuania", "Luxembourg", "Macau", "Macedonia",
         "Madagascar", "Malawi", "Malaysia", "Maldives", "Mali", "Malta", "Marshall Islands",
         "Martinique", "Mauritania", "Mauritius", "Mayotte", "Mexico", "Micronesia", "Moldova",
-        "Monaco", "Mongolia", "Montserrat", "Morocco", "Mozambique", "Myanmar", "Namibia", "Nauru",
-        "Nepal", "Netherlands", "Netherlands Antilles", "New Caledonia", "New Zealand", "Nicaragua",
-        "Niger", "Nigeria", "Niue", "Norfolk Island", "Northern Mariana Islands", "Norway", "Oman",
+        "Monaco", "Mongolia", "Montenegro", "Montserrat", "Morocco", "Mozambique", "Myanmar",
+        "Namibia", "Nauru", "Nepal", "Netherlands", "Netherlands Antilles", "New Caledonia",
+        "New Zealand", "Nicaragua", "Niger", "Nigeria", "Niue", "Norfolk Island",
+        "Northern Mariana Islands", "Norway", "Oman",
         "Pakistan", "Palau", "Panama", "Papua New Guinea", "Paraguay", "Peru", "Philippines",
         "Pitcairn", "Poland", "Portugal", "Puerto Rico", "Qatar", "Reunion", "Romania",
-        "Russian Federation", "Rwanda", "Saint Kitts And Nevis", "Saint Lucia",
-        "Saint Vincent And The Grenadines", "Samoa", "San Marino", "Sao Tome And Principe",
-        "Saudi Arabia", "Senegal", "Seychelles", "Sierra Leone", "Singapore", "Slovakia", "Slovenia",
-        "Solomon Islands", "Somalia", "South Africa", "South Georgia And The South Sandwich Islands",
-        "Spain", "Sri Lanka", "St Helena", "St Pierre and Miquelon", "Sudan", "Suriname",
+        "Russian Federation", "Rwanda", "Saint Barthelemy", "Saint Kitts And Nevis", "Saint Lucia",
+        "Saint Martin", "Saint Vincent And The Grenadines", "Samoa", "San Marino",
+        "Sao Tome And Principe", "Saudi Arabia", "Senegal", "Serbia", "Seychelles", "Sierra Leone",
+        "Singapore", "Sint Maarten", "Slovakia", "Slovenia", "Solomon Islands", "Somalia",
+        "South Africa", "South Georgia And The South Sandwich Islands", "South Sudan", "Spain",
+        "Sri Lanka", "St Helena", "St Pierre and Miquelon", "Sudan", "Suriname",
         "Svalbard And Jan Mayen Islands", "Swaziland", "Sweden", "Switzerland", "Syrian Arab Republic",
         "Taiwan", "Tajikistan", "Tanzania", "Thailand", "Togo", "Tokelau", "Tonga",
         "Trinidad And Tobago", "Tunisia", "Turkey", "Turkmenistan", "Turks And Caicos Islands",
